The long-path file test cleans up only if it reaches its last lines. If a fatal check stops it earlier, its nested folders stay in the temporary folder, and the next run then fails while creating them, whatever the state of the code. Two test programs running at once also collide on the same folder. Make the test clean up when a check ends it early, and let runs overlap safely. While there, cover more on such long paths: folders being refused, two readers on one file, a deleted file, and size and write time after a rewrite.

The long-path test does everything in one body: it creates a top folder and six nested ones, writes a file, reads it back through `File` and `ReadFileState`, deletes the file and removes the folders. The cleanup is ordinary code at the end of that body. Any `ASSERT_` that fails before it returns from the function, so the cleanup is skipped.

That matters more than some litter in the temporary folder. The creation of the top folder is deliberately unchecked, because it may be left from an earlier run. The six inner folders get no such tolerance: each `CreateDirectoryW` must return nonzero. So a leftover tree is accepted at its first level and rejected at its second.

Take a run in which `file.Open(path)` returns false. `ASSERT_TRUE` ends the test, and `qx_long` remains with its six inner folders and the file. In the next run the top-level call returns 0 and is ignored. The first inner call then also returns 0, with `ERROR_ALREADY_EXISTS`, and `ASSERT_NE` stops the test. Even a repaired `Open` would not be reached until somebody deletes a tree whose paths many tools handle badly.

The fixed name `qx_long` has a second weakness. Two test programs running at the same time use the same folders, so one can fail to create what the other has just made, or lose its file to the other's cleanup. As soon as several tests need such a tree, a runner that starts one process per test makes this collision much more likely.

A GoogleTest fixture fits both problems. `TearDown` runs after the body returns, including when a fatal assertion caused the return, and it runs after a fatal failure in `SetUp` as well. A guard object local to the test would also clean up, but each further test would have to construct it and check that construction succeeded. With the fixture, a failed `SetUp` keeps the body from running at all.

`SetUp` fills the list of folders before it creates any of them. If creation stops halfway, `TearDown` still knows each candidate and tries them deepest first; removing a folder that was never made simply fails without harm. The final check that the top folder is gone stays, so a tree that cannot be removed is still reported as a failure instead of piling up silently.

The top folder's name now carries the result of `ProcessId()`, which the test support header already provides. Process 4120 works under `qx_long_4120` and process 4136 under `qx_long_4136`, so they no longer touch each other's files. Within one process GoogleTest runs the tests one after another, and each removes its tree before the next begins, so the id alone is enough.

A killed process never reaches `TearDown`, so its tree can survive, and Windows may hand out the same id again later. For that case creation accepts `ERROR_ALREADY_EXISTS` for the whole chain and not just for the top. A real failure, such as denied access, still stops the test with the error number. A leftover file does no damage either, because `CREATE_ALWAYS` replaces it and the tests that read the file write it first.

Writing the file moves into a fixture member, since three tests need it. It uses a fatal check on the handle, and a fatal check inside a helper returns only from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to blame `File` for a file that was never made. It also compares the written count with the text's length, and it opens with `FILE_SHARE_READ` so that another program reading the fresh file does not block a rewrite.

With the setup shared, it costs little to check more of what `file.h` promises, on paths where the plain form would not do. `Open` is documented to return false for a folder, and the new test asks that of all seven folders, from the short top one to the innermost. A loop over `folders_` prints the index on failure, because the full path would be hard to read.

The header also says that others may read an open file. On Windows that depends on the share mode given at opening, so it is worth pinning down here. Two `File` objects open the same path, the first one closes, and the second must still read all nine bytes of `recording`. This shows both that the second opening is allowed and that the two handles are independent.

For `ReadFileState`, the present test looks only at the size, which is 9. The new case stamps the file with 132223104000000000, the start of 2020 in units of 100 ns since 1601, and expects exactly that number back. That catches swapped halves of the `FILETIME` or a different epoch. I use a whole second so that a file system with a coarser clock can store the value too.

The file is then rewritten with `longer recording`. The size must go from 9 to 16, and the write time must be later than the stamp. Comparing against a stamp from 2020 avoids a wait between two writes, which would be needed if both times came from the running clock and could fall within the same tick.

The existing checks stay, including the successful `DeleteFileW` after the `File` has gone out of scope. After that deletion, `Open` and `ReadFileState` must both return false for the path. `TearDown` tries the deletion again without checking it, because this test has already removed the file and the folder test never makes one. The one outward difference is the suite name: the test now runs as `FileOnLongPath`, so a filter on its old full name, if there is one, has to follow.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,44 +76,107 @@
   EXPECT_EQ(code, kBadAccessCode);
 }
 
-TEST(File, OpensPathsLongerThanPlainOnesMayBe) {
-  // Six nested folders of 60 characters each, under the temporary folder, push the file's path
-  // beyond the plain limit of 260 characters.
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / "qx_long";
-  const std::filesystem::path top = folder;
-  // The top folder may be left from an earlier run, so this creation is not checked.
-  CreateDirectoryW(SystemPath(folder).c_str(), nullptr);
-  std::vector<std::filesystem::path> folders = {folder};
-  for (int i = 0; i < 6; ++i) {
-    folder /= std::wstring(60, L'\u00E9');
-    ASSERT_NE(CreateDirectoryW(SystemPath(folder).c_str(), nullptr), 0) << GetLastError();
-    folders.push_back(folder);
-  }
-  // The name holds a character outside the Basic Multilingual Plane, so it takes two UTF-16 units.
-  const std::filesystem::path path = folder / L"\u6620\u50CF \U0001F3AC.zip";
-  ASSERT_GT(path.native().size(), 300u);
-  const HANDLE made = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(made, INVALID_HANDLE_VALUE) << GetLastError();
-  DWORD written = 0;
-  EXPECT_NE(WriteFile(made, "recording", 9, &written, nullptr), 0);
-  CloseHandle(made);
+// Six nested folders of 60 characters each, under the temporary folder, push the path of the file in
+// them beyond the plain limit of 260 characters. The file and the folders are removed after each
+// test, also when a failed check ends it early.
+class FileOnLongPath : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps test programs that run at the same time out of each other's folders.
+    top_ = std::filesystem::temp_directory_path() / ("qx_long_" + std::to_string(ProcessId()));
+    folders_.push_back(top_);
+    for (int i = 0; i < 6; ++i) folders_.push_back(folders_.back() / std::wstring(60, L'\u00E9'));
+    // The name holds a character outside the Basic Multilingual Plane, so it takes two UTF-16 units.
+    path_ = folders_.back() / L"\u6620\u50CF \U0001F3AC.zip";
+    ASSERT_GT(path_.native().size(), 300u);
+    for (const std::filesystem::path& folder : folders_) {
+      // A folder that a killed run left behind serves as well as a new one.
+      ASSERT_TRUE(CreateDirectoryW(SystemPath(folder).c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS) << GetLastError();
+    }
+  }
+
+  void TearDown() override {
+    // Not checked, since not every test leaves a file.
+    DeleteFileW(SystemPath(path_).c_str());
+    // Folders are removed deepest first, since a folder can only be removed once it is empty.
+    while (!folders_.empty()) {
+      RemoveDirectoryW(SystemPath(folders_.back()).c_str());
+      folders_.pop_back();
+    }
+    EXPECT_FALSE(std::filesystem::exists(top_));
+  }
+
+  // Makes the file with this content, or replaces the one that is there.
+  void Write(std::string_view text) {
+    const HANDLE made =
+        CreateFileW(SystemPath(path_).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE) << GetLastError();
+    DWORD written = 0;
+    EXPECT_NE(WriteFile(made, text.data(), DWORD(text.size()), &written, nullptr), 0);
+    EXPECT_EQ(written, text.size());
+    CloseHandle(made);
+  }
+
+  std::filesystem::path top_, path_;
+  std::vector<std::filesystem::path> folders_;
+};
+
+TEST_F(FileOnLongPath, OpensPathsLongerThanPlainOnesMayBe) {
+  ASSERT_NO_FATAL_FAILURE(Write("recording"));
   {
     File file;
-    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.Open(path_));
+    EXPECT_EQ(file.size(), 9u);
     char text[9];
     EXPECT_TRUE(file.ReadExactly(0, text, 9));
     EXPECT_EQ(std::string(text, 9), "recording");
     FileState state;
-    ASSERT_TRUE(ReadFileState(path, &state));
+    ASSERT_TRUE(ReadFileState(path_, &state));
     EXPECT_EQ(state.size, 9u);
   }
-  EXPECT_NE(DeleteFileW(SystemPath(path).c_str()), 0);
-  // Folders are removed deepest first, since a folder can only be removed once it is empty.
-  while (!folders.empty()) {
-    RemoveDirectoryW(SystemPath(folders.back()).c_str());
-    folders.pop_back();
-  }
-  EXPECT_FALSE(std::filesystem::exists(top));
+  EXPECT_NE(DeleteFileW(SystemPath(path_).c_str()), 0);
+  File gone;
+  EXPECT_FALSE(gone.Open(path_));
+  FileState state;
+  EXPECT_FALSE(ReadFileState(path_, &state));
+}
+
+TEST_F(FileOnLongPath, RefusesFolders) {
+  for (size_t i = 0; i < folders_.size(); ++i) {
+    File file;
+    EXPECT_FALSE(file.Open(folders_[i])) << "folder " << i;
+  }
+}
+
+TEST_F(FileOnLongPath, LetsTwoReadersShareAFile) {
+  ASSERT_NO_FATAL_FAILURE(Write("recording"));
+  File first, second;
+  ASSERT_TRUE(first.Open(path_));
+  ASSERT_TRUE(second.Open(path_));
+  first.Close();
+  char text[9];
+  ASSERT_TRUE(second.ReadExactly(0, text, 9));
+  EXPECT_EQ(std::string(text, 9), "recording");
+}
+
+TEST_F(FileOnLongPath, TellsSizeAndWriteTimeOfARewrittenFile) {
+  ASSERT_NO_FATAL_FAILURE(Write("recording"));
+  // The start of 2020 in units of 100 ns since 1601.
+  const uint64_t stamp = 132223104000000000;
+  const FILETIME writeTime = {DWORD(stamp), DWORD(stamp >> 32)};
+  const HANDLE opened =
+      CreateFileW(SystemPath(path_).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(opened, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_NE(SetFileTime(opened, nullptr, nullptr, &writeTime), 0);
+  CloseHandle(opened);
+  FileState before, after;
+  ASSERT_TRUE(ReadFileState(path_, &before));
+  EXPECT_EQ(before.size, 9u);
+  EXPECT_EQ(before.lastWriteTime, stamp);
+  ASSERT_NO_FATAL_FAILURE(Write("longer recording"));
+  ASSERT_TRUE(ReadFileState(path_, &after));
+  EXPECT_EQ(after.size, 16u);
+  EXPECT_GT(after.lastWriteTime, stamp);
 }
 
 TEST(SystemPath, MarksLongPathsOnly) {
